The road tile tests check the turn of a tile only while it stands at the origin. There, a neighbour's world position and the direction towards it are the same vector, so a tile that confuses the two still passes. On a built stage, the tests check which model a bend shows, but not whether it faces its neighbours, and nothing looks at the turn of the first loop's tiles. We want checks that a tile joins both neighbours wherever it stands, including while it pops in, after it is placed again elsewhere, and all round the first loop.

SetRoadDirection takes the world positions of the previous and the next tile. The direction test passes it c.from and c.to, which are unit vectors such as (0, 0, 1) and (0, 0, -1), and the fixture instantiates its tile without giving it a position. The tile therefore stands at the origin, and each argument is at once a neighbour's position and the direction towards that neighbour.

That coincidence hides a whole class of mistakes. An implementation that forgets to subtract the tile's own position gets exactly the same vectors as a correct one in every case of the table. In the game a tile at the exact origin is the exception, so the test covers the one place where this mistake cannot show.

Take the straight case from (0, 0, 1) to (0, 0, -1). At the origin, both readings of the first argument give (0, 0, 1). If the tile stands at (3, 0, -2), the arguments become (3, 0, -1) and (3, 0, -3). The correct direction to the previous tile is still (0, 0, 1), but an implementation that reads the position as a direction normalises (3, 0, -1) to about (0.949, 0, -0.316), and the comparison with c.from fails.

The corner from (-1, 0, 0) to (0, 0, -1) behaves the same way. Around (3, 0, -2) the neighbours are (2, 0, -2) and (3, 0, -3). Relative to the tile they still add up to (-1, 0, -1), about (-0.707, 0, -0.707) once normalised. Added as raw positions they give (5, 0, -5), about (0.707, 0, -0.707), which points along another diagonal.

The stage test does place tiles in real cells, and it passes real cell positions to SetRoadDirection. However, the place lambda then checks only that roadType() is Corner. A bend of the right type that is turned by a quarter satisfies that check, although on screen its road would run into the wrong cell.

I start with the table, because it already holds the eight combinations and their expected types. Giving Case an extra position, which defaults to the origin, keeps the eight present rows as they are and lets the same eight combinations run again at a position away from the origin. A nested loop over positions would do the same work, but it would re-indent the whole body for no gain, and the rows would no longer say where the tile stands.

The fixture holds that second position as a constant, AWAY, at (3, 0, -2). Its x and z differ in both size and sign, so swapping the axes or dropping a sign cannot accidentally give the right answer. The numbers are small integers, so adding a unit offset is exact in float and the existing tolerance of 1e-4 remains enough.

The stage needs the same judgement as the single tile, so I want one shared helper, ExpectJoins. It takes the tile's place and both neighbours in world space and works out from them which model is due: if the two unit directions add up to zero the tile is straight, otherwise it is a corner. It then checks the type, the active flags of both models, the absence of tilt and the turn itself.

For a straight tile the helper accepts either of the two neighbours, by comparing the absolute value of a dot product with 1. The slab runs along one axis, so what matters for joining is that it lies in line with them. The stricter rule, that the model points at the previous tile, stays where it is in the direction test, which knows for certain which neighbour is the previous one. The first loop's list is in driving order, but whether the road manager passes its neighbours in that same order still has to be checked, so I do not rest the loop's result on it.

For a corner the helper also looks at the pavement block. Comparing a rotated intialCornerDir with the expected diagonal proves only that the tile's rotation agrees with a designer value. It says nothing about the geometry under it. The pavement mesh lies wholly at positive x and z, on the outer side of the bend, so once turned it must have a negative dot product with the direction to either neighbour. I use TransformDirection for this and not TransformPoint, because a tile that has just been placed has a holder at scale zero, which would collapse every point onto the holder.

The pop-in deserves the same treatment away from the origin. The holder's start and rest are defined as local positions, so its world position should be SPAWN_HEIGHT, 0.7, above the tile's place right after placement and at that place once settled. I move the tile after Initialize, so the test does not depend on whether Initialize itself touches the tile's position when it gets no cell.

The tile should join its neighbours at once, after 0.5 s and after 1.4 s. The last moment lies beyond the 0.25 s delay plus the 1 s jump. Running a second placement at the negated position, this time as a straight tile after a corner, covers reuse: any leftover of the first place or model shows up there. The first placement joins +x and +z, which needs a half turn from the unturned corner model, so a tile that is never turned fails as well.

On the stage, a small wrapper finds the tile of a cell and passes the three cells' world positions to ExpectJoins. The place lambda calls it after its type check, which stays. A further test walks the first loop, taking the previous and the next entry with wrap-around, so the joint between the last tile and the first is covered too. It requires at least four cells beforehand, because no closed loop of orthogonal neighbours is shorter, and an empty list would otherwise pass without checking anything.

None of the present expectations becomes weaker. The tilt comparison moves into the helper, which the direction test calls for each row, and the diagonal comparison stays in the test next to its explanation. The helper needs std::abs, so cmath comes in, and the opening comment has to say that tiles also run away from the origin and that more than one test now builds a stage.

@@ -2,8 +2,10 @@
  * Checks road tiles at three levels: a single tile built from its template in a bare headless
  * host, the meshes by themselves, and tiles set into the cells of a built stage. The single-tile
  * tests share a fixture that gives each test a new host and tile, and they step the host to let
- * time pass. The grid test needs a whole stage, because whether a corner shows its pavement
- * depends on the cells around it.
+ * time pass. They also move the tile away from the origin, where a neighbour's position and the
+ * direction towards it are no longer the same vector. The grid tests need a whole stage, because
+ * whether a corner shows its pavement depends on the cells around it, and because the first loop
+ * is laid by the stage itself.
  */
 #include "game/roads/RoadElement.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -30,7 +34,50 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks that a tile standing at `at` joins its neighbours at `from` and `to`, all in world space:
+// it shows the model these places call for, turned onto both neighbours. A straight tile may point
+// at either of them here; a test that knows which one is the previous tile checks that itself.
+void ExpectJoins(RoadElement& tile, const Vector3& at, const Vector3& from, const Vector3& to) {
+    using Type = RoadElement::RoadType;
+    SCOPED_TRACE("tile at " + at.ToString() + " from " + from.ToString() + " to " + to.ToString());
+    const Vector3 toPrevious = (from - at).Normalized();
+    const Vector3 toNext = (to - at).Normalized();
+    // Neighbours on opposite sides add up to zero.
+    const Type type = toPrevious + toNext == Vector3::Zero() ? Type::Straight : Type::Corner;
+    EXPECT_EQ(tile.roadType(), type);
+    ASSERT_EQ(tile.roadModels.size(), 2u);
+    EXPECT_EQ(tile.roadModels[0]->activeSelf(), type == Type::Straight);
+    EXPECT_EQ(tile.roadModels[1]->activeSelf(), type == Type::Corner);
+    const engine::Quaternion rotation = tile.transform().rotation();
+    ExpectNear(rotation * Vector3::Up(), Vector3::Up()); // no tilt
+    if (type == Type::Straight) {
+        EXPECT_NEAR(std::abs(Vector3::Dot(rotation * tile.initialStraightDir, toPrevious)), 1.0f, 1e-4f);
+        return;
+    }
+    ExpectNear(rotation * tile.intialCornerDir.Normalized(), (toPrevious + toNext).Normalized());
+    // The pavement lies on the outer side, away from both neighbours. Only its direction is used, as
+    // the holder of a tile just placed has scale zero.
+    const engine::Transform& corner = tile.roadModels[1]->transform();
+    ASSERT_EQ(corner.childCount(), 1);
+    const engine::Bounds block = BuildCornerPavementMesh()->bounds();
+    const Vector3 outward = corner.GetChild(0)->TransformDirection(block.min() + block.max());
+    EXPECT_LT(Vector3::Dot(outward, toPrevious), 0.0f);
+    EXPECT_LT(Vector3::Dot(outward, toNext), 0.0f);
+}
+
+// The same for the tile in a cell of a stage and the two cells it should join.
+void ExpectJoinsCells(const test::RoadStage& stage, engine::Vector2Int cell, engine::Vector2Int from,
+                      engine::Vector2Int to) {
+    auto* tile = dynamic_cast<RoadElement*>(stage.Cell(cell).GetCellElement());
+    ASSERT_NE(tile, nullptr) << cell.ToString();
+    ExpectJoins(*tile, stage.Cell(cell).transform().position(), stage.Cell(from).transform().position(),
+                stage.Cell(to).transform().position());
+}
+
 struct RoadTileTest : ::testing::Test {
+    // A place off the origin whose x and z differ in size and sign, so that mixing them up shows.
+    static constexpr Vector3 AWAY{3, 0, -2};
+
     // Must stay declared before the tile: members are initialised in order, and the tile is
     // instantiated into this host's scene.
     engine::HeadlessHost host;
@@ -54,15 +101,26 @@
         Vector3 from;
         Vector3 to;
         RoadElement::RoadType type;
+        Vector3 at{}; // where the tile stands; `from` and `to` are relative to it
     };
     using Type = RoadElement::RoadType;
     for (const Case c :
          {Case{{0, 0, 1}, {0, 0, -1}, Type::Straight}, Case{{1, 0, 0}, {-1, 0, 0}, Type::Straight},
           Case{{0, 0, -1}, {0, 0, 1}, Type::Straight}, Case{{-1, 0, 0}, {1, 0, 0}, Type::Straight},
           Case{{-1, 0, 0}, {0, 0, -1}, Type::Corner}, Case{{1, 0, 0}, {0, 0, 1}, Type::Corner},
-          Case{{0, 0, 1}, {-1, 0, 0}, Type::Corner}, Case{{0, 0, -1}, {1, 0, 0}, Type::Corner}}) {
-        SCOPED_TRACE(c.from.ToString() + " " + c.to.ToString());
-        tile->SetRoadDirection(c.from, c.to);
+          Case{{0, 0, 1}, {-1, 0, 0}, Type::Corner}, Case{{0, 0, -1}, {1, 0, 0}, Type::Corner},
+          // The same neighbours round a tile that stands elsewhere turn it the same way.
+          Case{{0, 0, 1}, {0, 0, -1}, Type::Straight, AWAY},
+          Case{{1, 0, 0}, {-1, 0, 0}, Type::Straight, AWAY},
+          Case{{0, 0, -1}, {0, 0, 1}, Type::Straight, AWAY},
+          Case{{-1, 0, 0}, {1, 0, 0}, Type::Straight, AWAY},
+          Case{{-1, 0, 0}, {0, 0, -1}, Type::Corner, AWAY},
+          Case{{1, 0, 0}, {0, 0, 1}, Type::Corner, AWAY},
+          Case{{0, 0, 1}, {-1, 0, 0}, Type::Corner, AWAY},
+          Case{{0, 0, -1}, {1, 0, 0}, Type::Corner, AWAY}}) {
+        SCOPED_TRACE(c.from.ToString() + " " + c.to.ToString() + " at " + c.at.ToString());
+        tile->transform().SetPosition(c.at);
+        tile->SetRoadDirection(c.at + c.from, c.at + c.to);
         EXPECT_EQ(tile->roadType(), c.type);
         EXPECT_EQ(tile->roadModels[0]->activeSelf(), c.type == Type::Straight);
         EXPECT_EQ(tile->roadModels[1]->activeSelf(), c.type == Type::Corner);
@@ -77,7 +135,8 @@
             // The corner's inner diagonal points between the two neighbours.
             ExpectNear(rotation * tile->intialCornerDir.Normalized(), (c.from + c.to).Normalized());
         }
-        ExpectNear(rotation * Vector3::Up(), Vector3::Up()); // no tilt
+        // Neither model tilts, and the corner's pavement ends up on the outer side.
+        ExpectJoins(*tile, c.at, c.at + c.from, c.at + c.to);
     }
 }
 
@@ -100,6 +159,25 @@
     EXPECT_EQ(holder.localScale(), Vector3::Zero());
     host.StepSeconds(1.4);
     ExpectNear(holder.localScale(), Vector3::One() * RoadElement::MODEL_SCALE);
+}
+
+TEST_F(RoadTileTest, TilePlacedAwayFromTheOriginPopsInOverItsPlaceAndKeepsItsTurn) {
+    engine::Transform& holder = *tile->roadModelParent;
+    const auto placeAndSettle = [this, &holder](const Vector3& at, const Vector3& from, const Vector3& to) {
+        tile->Initialize(nullptr);
+        tile->transform().SetPosition(at);
+        tile->SetRoadDirection(from, to);
+        ExpectNear(holder.position(), at + Vector3{0, RoadElement::SPAWN_HEIGHT, 0});
+        ExpectJoins(*tile, at, from, to);
+        host.StepSeconds(0.5);
+        ExpectJoins(*tile, at, from, to);
+        host.StepSeconds(0.9); // past the end of the scale and of the delayed jump
+        ExpectNear(holder.position(), at);
+        ExpectJoins(*tile, at, from, to);
+    };
+    placeAndSettle(AWAY, AWAY + Vector3::Right(), AWAY + Vector3::Forward());
+    // The same tile placed again elsewhere, now in line: nothing of its first place is left.
+    placeAndSettle(-AWAY, -AWAY + Vector3::Back(), -AWAY + Vector3::Forward());
 }
 
 TEST_F(RoadTileTest, TileFromNoPoolIsDestroyedWhenItLeavesItsCell) {
@@ -132,6 +210,18 @@
     EXPECT_GT(pavement.max().y, ROAD_SLAB_HEIGHT);
 }
 
+TEST(RoadTileOnTheGrid, EveryTileOfTheFirstLoopJoinsTheTilesBeforeAndAfterIt) {
+    test::RoadStage stage{test::FilledStage(8, 4)};
+    stage.WaitForFirstLoop();
+    const std::vector<engine::Vector2Int> loop = stage.Loop();
+    const size_t count = loop.size();
+    ASSERT_GE(count, 4u); // no closed loop of orthogonal neighbours is shorter
+    for (size_t k = 0; k < count; ++k) {
+        // Wraps round, so the joint between the last tile and the first is checked as well.
+        ExpectJoinsCells(stage, loop[k], loop[(k + count - 1) % count], loop[(k + 1) % count]);
+    }
+}
+
 TEST(RoadTileOnTheGrid, CornerShowsItsPavementOnlyWhereABreakableTouchesItAndNeverInAGridCorner) {
     // Cells run from -4 to 3 on both axes and the centre from -2 to 1, so the first ring of
     // breakables lies at -3 and 2.
@@ -151,6 +241,7 @@
         tile->SetRoadDirection(stage.Cell(from).transform().position(),
                                stage.Cell(to).transform().position());
         EXPECT_EQ(tile->roadType(), RoadElement::RoadType::Corner);
+        ExpectJoinsCells(stage, cell, from, to);
     };
     // The loop's corners round the centre touch the first ring.
     EXPECT_TRUE(pavementShown({-2, -2}));
